The clip-end tests pass as soon as the blue song is seen playing on the output for a single moment, and then move straight on to the next offset. If red's end arrives late and stops blue again, the tests miss it. They should require blue to keep playing past red's end. Two other things a performer does at that moment are also uncovered and need cases from well before to well after the end: stopping playback, which must leave a black output that takes the next note, and sending the clip's own note again, which must replay it without cutting it short.

The loop in `blueAlwaysPlaysAroundRedsEnd` starts red, works out the host time `redEnd` at which red finishes, waits until `redEnd + offset`, and sends note 61. Its final check is a `waitUntil` on `stage.plays(blue.id) && stage.shows(Qt::blue)`. That expression succeeds at the first look where both are true. The next iteration then begins with `model.controller().resetPlayers()`, which wipes whatever would have happened afterwards.

This is a real gap for the negative offsets. Take offset -0.4: note 61 is sent 0.4 s before `redEnd`. If blue opens quickly, it plays and shows well before red's item would have ended. The check passes there, and the reset happens before `redEnd` arrives. If red's end were still being listened to and stopped the song on screen, no one would be watching when it did so.

The same weakness exists in a milder form after the end. At offset 0.03, red's end has probably begun a stop fade just before note 61 arrives. `DeckController` has a clean-up that comes a little after such a fade, and a trigger is meant to abort it. A clean-up that survived the trigger would silence blue a moment later, again after the check has already passed.

So the outcome has to be watched over a stretch of time rather than caught once. I add a small helper, `holdsUntil`, which takes a host time and a condition. It runs inside `waitUntil`, so the condition is looked at repeatedly in the same way as in the rest of these tests, and it gives up at the first look where the condition is false. It reads the clock before the condition, so a look that comes too late on a busy machine ends the watch instead of judging a state outside the period.

For blue, the watch runs until `std::max(HostClock::seconds(), redEnd) + lastingTime`, with `lastingTime` at 0.3 s. With offset -0.4 and blue on screen before `redEnd`, the present loop stops looking at once; the new one keeps looking until `redEnd + 0.3`. With offset 0.4 the clock is already past `redEnd`, so the watch covers 0.3 s from the moment blue was seen. `plays` is false as soon as `isStopping` is true, so the start of an unwanted fade is caught without waiting for the fade to complete.

A simpler alternative would be to sleep past `redEnd` and check blue once more. That would miss a song that was stopped and started again in between, and a plain sleep would also keep the main thread from delivering red's end. Watching through `waitUntil` avoids both problems. I keep the existing check in front of the watch, because it is the one that proves the picture is blue.

The second gap is the set of actions covered. Only another song's note is sent around the end in this loop. A performer is at least as likely to stop the show, or to hit the same note again because the clip is running out. Both meet the same overlap between the clip's own ending and a new command, so they belong beside the blue cases and should use the same offsets. I therefore move the offsets into one array, `momentsAroundEnd`, with the same eleven values.

All three loops need the same opening: send a note, wait until the song really plays, and compute when its clip ends. I put that into `ClipEndStage::play`, which returns an `std::optional<double>` with the end time. It takes the standby deck before the note is sent, because `playSong` is documented to start a song on the standby deck and make that deck the active one. It then waits until that deck is active, the song plays, and its player's `currentTime()` is above zero. A return value is needed because a gtest fatal assertion cannot be used in a function that returns a value, so each caller asserts `has_value()` itself.

The condition on the deck matters for the repeated note. When note 60 comes at offset -0.4, red is already the current song and already playing, so `plays(red.id)` is true before the second play has begun. Only the switch to the other deck tells the two plays apart. I prefer this to counting "Play:" messages across eleven rounds, since that would depend on how much history the event log keeps, which I would have to check.

For the repeated note the test then expects red on the output and watches it until 0.1 s before the second play's own end. If that play starts at host time T with the 0.8 s clip, its end is about T + 0.8 and the watch runs to about T + 0.7. At offset -0.4 the first play's end normally falls inside that stretch, so an end wrongly credited to the second play shows up as a cut. The 0.1 s margin leaves room for small differences between the computed end and the moment the player reports it. After that, the clip must stop and the output must go black, because red plays once.

For the stop I call `model.stopPlayback()`, the model's own entry point, instead of configuring a stop note. At negative offsets it stops a running clip, near zero it overlaps the stop that the end brings, and at 0.4 it may find nothing playing. The result should be the same in every case: neither playing nor stopping, and black, since the stage has no idle image. The test watches that state past red's end as well, then sends note 61 and expects blue on the output, so that a stop which leaves the decks or the master opacity in a bad state is noticed.

I name "neither playing nor stopping" `isStopped` on the stage, because both new tests use it. Waiting for `isStopping` to be false as well as `isPlaying` means the next round starts after the fade has finished, so one round's stop does not leak into the next. The picture checks stay inside `waitUntil`, since a composite may be missing on any single look.

The new cases stay on the main-thread route. The input-thread route needs the song to wait prerolled on the standby deck, and whether an armed song prerolls again while it is itself on screen is something I would have to confirm before relying on it. The blue loop still runs on both routes and gains the longer watch on both.

The cost is running time: up to about 0.7 s more for each early offset in the blue loop, plus two tests that each play the red clip eleven times or more. That is acceptable for behaviour that only exists in real time. Nothing in the program changes and no present check is weakened. The file's opening comment speaks only of notes, so it has to mention stops too, and `<algorithm>` and `<optional>` join the includes for `std::max` and the optional end time.

@@ -1,6 +1,6 @@
-// A performer's notes around the end of a clip that plays once, as on stage: the model's decks
-// on the host clock, drawn by the output view, the notes sent from the main thread or, as the MIDI
-// and OSC input threads send them, offered to the fast path first.
+// A performer's notes and stops around the end of a clip that plays once, as on stage: the
+// model's decks on the host clock, drawn by the output view, the notes sent from the main thread
+// or, as the MIDI and OSC input threads send them, offered to the fast path first.
 #include "output-ui/OutputView.h"
 #include "output-ui/OutputWindowManager.h"
 #include "output-ui/PlayerStackView.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +31,26 @@
     mainThread, // the note reaches the model on the main thread alone
     inputThread // the song waits prerolled; the input thread starts it, then posts the note
 };
+
+// When the performer acts, in seconds from the clip's end: from well before it to well after it.
+constexpr double momentsAroundEnd[] = {-0.4, -0.2, -0.1, -0.06, -0.03, 0.0,
+                                       0.03, 0.06, 0.1,  0.2,   0.4};
+
+// How long what the performer asked for is watched, in seconds, once it is there and the clip's
+// end has passed: a late end must not undo it.
+constexpr double lastingTime = 0.3;
+
+// Whether the condition holds at every look before the host time, while events are handled.
+template <class Condition> bool holdsUntil(double hostTime, Condition condition) {
+    bool isHolding = true;
+    waitUntil([&] {
+        if (HostClock::seconds() >= hostTime)
+            return true;
+        isHolding = condition();
+        return !isHolding;
+    });
+    return isHolding;
+}
 
 // A show on the output view, cutting from song to song, with no idle image: what ends shows
 // black.
@@ -83,6 +105,24 @@
         const PlaybackState& state = model.state();
         return state.currentSong() && state.currentSong()->id == songID && state.isPlaying() &&
                !state.isStopping();
+    }
+
+    // Nothing plays, and no stop fade runs any more.
+    bool isStopped() const { return !model.state().isPlaying() && !model.state().isStopping(); }
+
+    // Sends the song's note on the main thread and waits until its clip plays on the deck that
+    // stood by. The host time at which the clip ends; none when it does not come to play.
+    std::optional<double> play(const Song& song, int note) {
+        const ActiveDeck deck = model.state().standbyDeck();
+        model.triggerNote(note);
+        const auto& player = model.decks().player(deck);
+        const bool isStarted = waitUntil([&] {
+            return model.state().activeDeck() == deck && plays(song.id) &&
+                   player->currentTime() > 0;
+        });
+        if (!isStarted)
+            return std::nullopt;
+        return HostClock::seconds() - player->currentTime() + player->currentItem()->duration();
     }
 
     QTemporaryDir dir;
@@ -108,14 +148,12 @@
     if (route == Route::inputThread)
         model.arming().armSong(blue.id); // prerolled again after each of red's plays
 
-    for (const double offset : {-0.4, -0.2, -0.1, -0.06, -0.03, 0.0, 0.03, 0.06, 0.1, 0.2, 0.4}) {
+    for (const double offset : momentsAroundEnd) {
         SCOPED_TRACE(testing::Message() << "blue " << offset << " s from red's end");
         model.controller().resetPlayers();
-        model.triggerNote(60);
-        const auto& redPlayer = model.decks().player(model.state().standbyDeck());
-        ASSERT_TRUE(waitUntil([&] { return stage.plays(red.id) && redPlayer->currentTime() > 0; }));
-        const double redEnd =
-            HostClock::seconds() - redPlayer->currentTime() + redPlayer->currentItem()->duration();
+        const std::optional<double> end = stage.play(red, 60);
+        ASSERT_TRUE(end.has_value());
+        const double redEnd = *end;
         if (route == Route::inputThread) {
             ASSERT_TRUE(stage.waitForPrerolled(blue.id));
         }
@@ -128,6 +166,9 @@
 
         EXPECT_TRUE(waitUntil([&] { return stage.plays(blue.id) && stage.shows(Qt::blue); }))
             << "the output shows " << stage.centre().name().toStdString();
+        EXPECT_TRUE(holdsUntil(std::max(HostClock::seconds(), redEnd) + lastingTime,
+                               [&] { return stage.plays(blue.id); }))
+            << "blue does not play on after red's end";
     }
 }
 
@@ -139,6 +180,59 @@
 
 TEST(ClipEndTest, ANoteFromAnInputThreadAtAnyMomentAroundAClipsEndPlays) {
     blueAlwaysPlaysAroundRedsEnd(Route::inputThread);
+}
+
+// The performer stops around red's end, before the stop that the end itself brings, during it or
+// after it: the output goes black, nothing plays from then on, and the next note plays.
+TEST(ClipEndTest, AStopAtAnyMomentAroundAClipsEndLeavesBlackAndTakesTheNextNote) {
+    ClipEndStage stage;
+    VideoPlayerModel& model = stage.model;
+    const Song red = stage.addClip(60, false, ClipMaker::Spec().seconds(0.8).colour(Qt::red));
+    const Song blue = stage.addClip(61, true, ClipMaker::Spec().seconds(10).colour(Qt::blue));
+
+    for (const double offset : momentsAroundEnd) {
+        SCOPED_TRACE(testing::Message() << "stop " << offset << " s from red's end");
+        model.controller().resetPlayers();
+        const std::optional<double> redEnd = stage.play(red, 60);
+        ASSERT_TRUE(redEnd.has_value());
+
+        waitUntil([&] { return HostClock::seconds() >= *redEnd + offset; });
+        model.stopPlayback();
+        EXPECT_TRUE(waitUntil([&] { return stage.isStopped() && stage.shows(Qt::black); }))
+            << "the output shows " << stage.centre().name().toStdString();
+        EXPECT_TRUE(holdsUntil(std::max(HostClock::seconds(), *redEnd) + lastingTime,
+                               [&] { return stage.isStopped(); }))
+            << "it does not stay stopped";
+
+        model.triggerNote(61);
+        EXPECT_TRUE(waitUntil([&] { return stage.plays(blue.id) && stage.shows(Qt::blue); }))
+            << "after the stop the output shows " << stage.centre().name().toStdString();
+    }
+}
+
+// Red's own note comes again around its end: red plays again on the other deck, the end of its
+// first play does not cut the second short, and the second ends in black as the first would.
+TEST(ClipEndTest, AClipsOwnNoteAtAnyMomentAroundItsEndPlaysItAgain) {
+    ClipEndStage stage;
+    VideoPlayerModel& model = stage.model;
+    const Song red = stage.addClip(60, false, ClipMaker::Spec().seconds(0.8).colour(Qt::red));
+
+    for (const double offset : momentsAroundEnd) {
+        SCOPED_TRACE(testing::Message() << "red again " << offset << " s from its end");
+        model.controller().resetPlayers();
+        const std::optional<double> firstEnd = stage.play(red, 60);
+        ASSERT_TRUE(firstEnd.has_value());
+
+        waitUntil([&] { return HostClock::seconds() >= *firstEnd + offset; });
+        const std::optional<double> secondEnd = stage.play(red, 60);
+        ASSERT_TRUE(secondEnd.has_value()) << "it does not play again";
+        EXPECT_TRUE(waitUntil([&] { return stage.shows(Qt::red); }))
+            << "the output shows " << stage.centre().name().toStdString();
+        EXPECT_TRUE(holdsUntil(*secondEnd - 0.1, [&] { return stage.plays(red.id); }))
+            << "its second play is cut short";
+        EXPECT_TRUE(waitUntil([&] { return stage.isStopped() && stage.shows(Qt::black); }))
+            << "after its second play the output shows " << stage.centre().name().toStdString();
+    }
 }
 
 // A very short clip that waits prerolled, started by the fast path: it may end before the main
